When a message is stored, its values are matched to the Mail columns only by parameter number, so a misplaced number puts a value in the wrong column silently. A value that SQLite refuses to bind also goes unnoticed, and the row is stored without it. Tie the values of the Mail, WubGroup and Eml inserts and of the UID lookup to names. A refused value must fail the operation, and for an insert the error must say which value it was. If preparing the statements fails partway, the next call should try all of them again. Stored rows stay the same.

The insert into Mail lists 28 columns and, far below them, 28 values, most of them numbered parameters. InsertRows then binds 24 parameters by number. To learn which column receives m.preview, I have to count to the fifth entry of the texts array, add 12 to its index 4 to get ?16, and then find ?16 in the value list. Nothing checks that chain. The comments admit it: one says that a swap in the array puts texts in the wrong columns without an error, and another explains why ?24 stands out of order.

The second weakness is that the results of the bind calls are dropped. sqlite3_bind_text can refuse a value, for instance because it exceeds the connection's length limit or because memory runs out. InsertRows ignores that code and goes on to sqlite3_step. SQLite releases the old value before it takes a new one, so the parameter is then probably NULL, and the insert succeeds unless the schema forbids NULL in that column. The store ends up with a row that lacks a value, and the caller is told that all went well.

The UID lookup in Add has the same gap, with a different effect. If its bind is refused, UID = ?1 probably compares with NULL, which matches no row. The step then gives SQLITE_DONE, and Add takes that as proof that the UID is free. The UIDs that get this far are short, so only a shortage of memory is likely to cause it, but a failed question should not count as an answer.

A concrete case shows the difference. Suppose that the connection's length limit is 1000 bytes, and that message 12 arrives with a preview of 2000 bytes and a small source. Under the present lines the bind of ?16 returns SQLITE_TOOBIG, nobody looks at it, and the row for 12 is inserted with a Preview that is probably NULL. Under the new lines the bind of :Preview is refused, the insert does not run, and InsertRows fails with a message that starts "cannot insert message 12 (:Preview was refused)". Fail probably appends SQLite's own text to that, as it does for the other database errors.

For an ordinary message nothing changes. Take UID 12 with no expiry, no icon and indexIcon at -1. Today ?5 gets the empty text, ?6 gets 0, and ?23 is first bound to the empty icon path and then overwritten with NULL. With names, :X_GrpMsg_ExpiredDate gets the empty text, :X_GrpMsg_IndexIcon gets 0, and :IconPath is set to NULL directly, without the detour. Size and DiskSize still share one parameter, now :Size, and X_GrpMsg_ConvertType and AccessTime stay literal zeros.

The smallest remedy would be to check each bind call where it stands. That means twenty conditions or one very long chain, and it leaves the numbering as fragile as before. Named parameters inside the existing SQL string would help with the numbers, but the column list and the value list would still be two separate runs that have to be kept in step. I therefore put each column next to its value in a table, kMailColumns, and let MailInsertSql build the statement from it. The table keeps the present column order, so the statement means the same as the one it replaces.

The binding goes into a small class, BoundStatement, that covers one run of a prepared statement. It looks up the index from the name and remembers the first refusal. After a refusal it binds nothing more, because a later successful bind can replace the error text that SQLite keeps for the connection. Step then returns the refused bind's code instead of running the statement, so the callers' existing comparison with SQLITE_DONE catches both kinds of failure. A misspelled name gives index 0, which SQLite refuses as out of range, so a typing mistake becomes an error at the first insert.

Old bindings are the next point. A reset does not clear them, which is why the present comment warns that each parameter must be bound anew. The constructor of BoundStatement calls sqlite3_clear_bindings after the reset, so a parameter that someone forgets to bind is NULL instead of the previous message's value. I still bind NULL explicitly for :IconPath, because it is a deliberate value there and the reader should see it.

The destructor resets the statement, and its timing matters in two places. In InsertRows, Fail runs while the return value is computed, before the local objects are destroyed, so SQLite's message is read first. In Add, the lookup may stop on a row, and the present code resets it at once so that it isn't open during the rollback. I keep that order by giving the lookup a scope of its own that ends right after the step, before any branch can return.

sqlite3_clear_bindings must not get a null statement, and that draws attention to Prepare. It returns true as soon as insertMail_ is set, yet the four statements are prepared in one chain. In a store without the Eml table the first statement succeeds and the second fails, so insertMail_ stays set while the other three are null. The first call fails as it should, but the next one passes the check at the top and works with null statements. Today the SQLite calls reject those as misuse, but the new class could crash on them.

So Prepare becomes all or nothing. It goes through the four statements in their present order, and at the first failure it records the error, finalizes whatever was made and sets all four pointers to null. The next call then starts from the beginning and meets the real cause again, such as the missing table, instead of failing later with a misleading one. The text "cannot prepare the inserts" stays as it is. The finalize calls come after Fail, so that the text is taken while it is certainly current.

The messages for failures of the step itself keep their wording. Refused returns an empty string when no bind was refused, so "cannot insert message 12" reads as before when, for example, a constraint rejects the row. Only a refused value adds the parenthesis with its parameter name. For the lookup I leave the name out, as it has only one parameter. The resident delivery code calls StoreGiven, and the tests and the command-line tool call Add. Both functions keep their signatures, and a false result from InsertRows is probably handled by the same rollback as today.

A test should first pin the mapping. It adds one message whose text fields all differ and whose numbers all differ, reads the row back by column name, and compares each one, including the member list, the NULL icon path of a message without an icon and the empty expiry. A second message in the same batch, with an icon and an expiry, shows that nothing carries over from one run to the next. Both checks hold today and must still hold afterwards.

The new failures can be tested as well. The inTransaction hook of StoreGiven receives the store's connection, so a test can lower the length limit with sqlite3_limit during a first delivery. A second delivery with a longer preview then has to return false, name :Preview in error(), and leave no row behind. For the preparation, a test can drop the Eml table, open the store and call Add twice. Both calls should fail, and the second error should give the same cause as the first.

@@ -50,6 +50,46 @@
 // The largest source the Eml table takes from StoreGiven, and the size above which Add composes a
 // table-only message again without its extra parts.
 constexpr size_t kMaxEmlOnlyBytes = 8 * 1024;
+
+// A column of a new Mail row and the SQL that gives its value: a parameter, which InsertRows binds
+// by this name, or an expression of its own.
+struct MailColumn {
+    const char* name;
+    const char* value;
+};
+
+// CompId is one more than the highest so far, or 1 in an empty table. Size and DiskSize share one
+// parameter.
+constexpr MailColumn kMailColumns[] = {
+    {"CompId", "(SELECT ifnull(max(CompId),0)+1 FROM Mail)"},
+    {"SendDate", ":SendDate"},
+    {"DateTime", ":DateTime"},
+    {"Flags", ":Flags"},
+    {"Size", ":Size"},
+    {"DiskSize", ":Size"},
+    {"X_GrpMsg_ExpiredDate", ":X_GrpMsg_ExpiredDate"},
+    {"X_GrpMsg_IndexIcon", ":X_GrpMsg_IndexIcon"},
+    {"X_GrpMsg_MessageKind", ":X_GrpMsg_MessageKind"},
+    {"X_GrpMsg_ConvertType", "0"},
+    {"MessageTypeId", ":MessageTypeId"},
+    {"OperationId", ":OperationId"},
+    {"RecvDate", ":RecvDate"},
+    {"AccessTime", "0"},
+    {"isAvatarUrl", ":isAvatarUrl"},
+    {"ExistMyselfTo", ":ExistMyselfTo"},
+    {"UID", ":UID"},
+    {"FolderID", ":FolderID"},
+    {"From_", ":From_"},
+    {"Subject", ":Subject"},
+    {"Preview", ":Preview"},
+    {"X_GrpMsg_TitleID", ":X_GrpMsg_TitleID"},
+    {"X_GrpMsg_HXCommunicationID", ":X_GrpMsg_HXCommunicationID"},
+    {"X_GrpMsg_TitleName", ":X_GrpMsg_TitleName"},
+    {"X_GrpMsg_ContentID", ":X_GrpMsg_ContentID"},
+    {"MemberList", ":MemberList"},
+    {"Account", ":Account"},
+    {"IconPath", ":IconPath"},
+};
 
 constexpr unsigned char kPng1x1[] = {
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
@@ -209,6 +249,71 @@
     out.close();
     return static_cast<bool>(out);
 }
+
+// The insert for one Mail row, with the columns in the order of kMailColumns.
+std::string MailInsertSql() {
+    std::string names;
+    std::string values;
+    for (const MailColumn& column : kMailColumns) {
+        const char* separator = names.empty() ? "" : ", ";
+        names += std::string(separator) + column.name;
+        values += std::string(separator) + column.value;
+    }
+    return "INSERT INTO Mail (" + names + ") VALUES (" + values + ")";
+}
+
+// One run of a prepared statement, with its values bound by parameter name. After the first value
+// that SQLite refuses nothing more is bound, as a later bind could replace SQLite's error text.
+class BoundStatement {
+  public:
+    // A reset alone keeps the old bindings, so they are cleared as well: a parameter that gets no
+    // value is NULL, not what the previous run left. statement must not be null.
+    explicit BoundStatement(sqlite3_stmt* statement) : statement_(statement) {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    BoundStatement(const BoundStatement&) = delete;
+    BoundStatement& operator=(const BoundStatement&) = delete;
+    // Ends the run, including one that stopped on a row.
+    ~BoundStatement() { sqlite3_reset(statement_); }
+
+    void Integer(const char* name, int64_t value) {
+        if (rc_ == SQLITE_OK) {
+            Record(name, sqlite3_bind_int64(statement_, Index(name), value));
+        }
+    }
+    void Text(const char* name, const std::string& value) {
+        if (rc_ == SQLITE_OK) {
+            Record(name, sqlite3_bind_text(statement_, Index(name), value.c_str(),
+                                           static_cast<int>(value.size()), SQLITE_TRANSIENT));
+        }
+    }
+    void Null(const char* name) {
+        if (rc_ == SQLITE_OK) {
+            Record(name, sqlite3_bind_null(statement_, Index(name)));
+        }
+    }
+    // The step's result, or the code of the refused value, in which case the statement isn't run.
+    int Step() { return rc_ == SQLITE_OK ? sqlite3_step(statement_) : rc_; }
+    // Names the refused value for an error text; empty when every value was taken.
+    std::string Refused() const {
+        return refused_.empty() ? std::string() : " (" + refused_ + " was refused)";
+    }
+
+  private:
+    // A name the statement doesn't have gives 0, which the bind calls refuse as out of range.
+    int Index(const char* name) const { return sqlite3_bind_parameter_index(statement_, name); }
+    void Record(const char* name, int rc) {
+        if (rc != SQLITE_OK) {
+            rc_ = rc;
+            refused_ = name;
+        }
+    }
+
+    sqlite3_stmt* statement_;
+    int rc_ = SQLITE_OK;
+    std::string refused_;
+};
 
 // A name is picked by a draw modulo the count, so adding or removing one changes what a given seed
 // generates.
@@ -662,37 +767,36 @@
     if (insertMail_ != nullptr) {
         return true;
     }
-    // CompId is one more than the highest so far, or 1 in an empty table. ?4 fills both Size and
-    // DiskSize. ?24 stands out of order so that ?12 to ?23 remain one run of texts, which
-    // InsertRows binds in a loop; a new text column must keep that run and the loop's array in
-    // step.
-    const char* mail =
-        "INSERT INTO Mail (CompId, SendDate, DateTime, Flags, Size, DiskSize, "
-        "X_GrpMsg_ExpiredDate, "
-        "X_GrpMsg_IndexIcon, X_GrpMsg_MessageKind, X_GrpMsg_ConvertType, MessageTypeId, "
-        "OperationId, RecvDate, "
-        "AccessTime, isAvatarUrl, ExistMyselfTo, UID, FolderID, From_, Subject, Preview, "
-        "X_GrpMsg_TitleID, "
-        "X_GrpMsg_HXCommunicationID, X_GrpMsg_TitleName, X_GrpMsg_ContentID, MemberList, Account, "
-        "IconPath) "
-        "VALUES ((SELECT ifnull(max(CompId),0)+1 FROM Mail), ?1, ?2, ?3, ?4, ?4, ?5, ?6, ?7, 0, "
-        "?8, ?9, ?10, 0, "
-        "?11, ?24, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21, ?22, ?23)";
-    const char* eml = "INSERT INTO Eml (UID, Message) VALUES (?1, ?2)";
+    // A new Mail column needs its line in kMailColumns and, if it has a parameter, a value of that
+    // name in InsertRows.
+    const std::string mail = MailInsertSql();
+    const char* eml = "INSERT INTO Eml (UID, Message) VALUES (:UID, :Message)";
     // Both tables are searched, because a UID counts as taken even if only a source is stored
     // under it. One row is enough for the answer.
     const char* taken =
-        "SELECT 1 FROM Mail WHERE UID = ?1 UNION ALL SELECT 1 FROM Eml WHERE UID = ?1";
+        "SELECT 1 FROM Mail WHERE UID = :UID UNION ALL SELECT 1 FROM Eml WHERE UID = :UID";
     // One row for each member list, which needs a unique MemberList in the schema. LastUpdate only
     // moves forward: a stored 500 stays when a message received at 300 arrives.
     const char* group =
-        "INSERT INTO WubGroup (LastUpdate, MemberList) VALUES (?1, ?2) "
+        "INSERT INTO WubGroup (LastUpdate, MemberList) VALUES (:LastUpdate, :MemberList) "
         "ON CONFLICT(MemberList) DO UPDATE SET LastUpdate = max(LastUpdate, excluded.LastUpdate)";
-    if (sqlite3_prepare_v2(db_, mail, -1, &insertMail_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, eml, -1, &insertEml_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, group, -1, &upsertGroup_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(db_, taken, -1, &findUid_, nullptr) != SQLITE_OK) {
-        return Fail("cannot prepare the inserts");
+    const std::pair<sqlite3_stmt**, const char*> statements[] = {
+        {&insertMail_, mail.c_str()},
+        {&insertEml_, eml},
+        {&upsertGroup_, group},
+        {&findUid_, taken},
+    };
+    for (const auto& [statement, sql] : statements) {
+        if (sqlite3_prepare_v2(db_, sql, -1, statement, nullptr) != SQLITE_OK) {
+            Fail("cannot prepare the inserts");
+            // All or none: insertMail_ alone would make the next call take the missing statements
+            // for prepared.
+            for (const auto& prepared : statements) {
+                sqlite3_finalize(*prepared.first);
+                *prepared.first = nullptr;
+            }
+            return false;
+        }
     }
     return true;
 }
@@ -757,65 +861,62 @@
     std::string members = JoinMembers(m.members);
     std::string iconPath =
         m.withIcon ? "mail/icons/" + BucketOf(m.uid) + "/" + m.uid + ".png" : "";
-    sqlite3_stmt* s = insertMail_;
-    // SQLite refuses to bind to a statement that is still running, so the reset comes first. It
-    // keeps the old bindings, so each parameter must be bound anew or the previous message's value
-    // would be stored.
-    sqlite3_reset(s);
-    sqlite3_bind_int64(s, 1, static_cast<int64_t>(m.sendTick));
-    sqlite3_bind_int64(s, 2, static_cast<int64_t>(m.dateTick));
-    sqlite3_bind_int64(s, 3, m.flags);
-    sqlite3_bind_int64(s, 4, static_cast<int64_t>(eml.size()));
+    // The names are those of kMailColumns. A refused value shows at the step, which then doesn't
+    // run the insert.
+    BoundStatement mail(insertMail_);
+    mail.Integer(":SendDate", static_cast<int64_t>(m.sendTick));
+    mail.Integer(":DateTime", static_cast<int64_t>(m.dateTick));
+    mail.Integer(":Flags", m.flags);
+    mail.Integer(":Size", static_cast<int64_t>(eml.size()));
     if (m.hasExpiry) {
-        sqlite3_bind_int64(s, 5, static_cast<int64_t>(m.expiryTick));
+        mail.Integer(":X_GrpMsg_ExpiredDate", static_cast<int64_t>(m.expiryTick));
     } else {
         // No expiry is the empty text: the mailer's conditions test
         // X_GrpMsg_ExpiredDate = '' or its cast above now.
-        sqlite3_bind_text(s, 5, "", 0, SQLITE_STATIC);
+        mail.Text(":X_GrpMsg_ExpiredDate", "");
     }
     // An index of 0 or more given by the caller wins; a negative one means it is derived from
     // withIcon.
-    sqlite3_bind_int(s, 6, m.indexIcon >= 0 ? m.indexIcon : (m.withIcon ? 2 : 0));
-    sqlite3_bind_int(s, 7, m.messageKind);
-    sqlite3_bind_int(s, 8, m.messageTypeId);
-    sqlite3_bind_int64(s, 9, m.operationId);
-    sqlite3_bind_int64(s, 10, static_cast<int64_t>(m.recvTick));
-    sqlite3_bind_int(s, 11, m.isAvatarUrl ? 1 : 0);
-    // The order is that of ?12 to ?23 in the insert. A swap here would put texts in the wrong
-    // columns without an error.
-    const std::string* texts[] = {
-        &m.uid,     &m.folderId,        &m.from,      &m.subject,   &m.preview,
-        &m.titleId, &m.communicationId, &m.titleName, &m.contentId, &members,
-        &m.account, &iconPath};
-    for (int i = 0; i < 12; ++i) {
-        sqlite3_bind_text(s, 12 + i, texts[i]->c_str(), static_cast<int>(texts[i]->size()),
-                          SQLITE_TRANSIENT);
-    }
-    // Must follow the loop, which has just bound the empty text: a message without an icon gets
-    // NULL as its IconPath.
-    if (m.withIcon == false) {
-        sqlite3_bind_null(s, 23);
-    }
-    sqlite3_bind_int(s, 24, m.existMyselfTo ? 1 : 0);
-    if (sqlite3_step(s) != SQLITE_DONE) {
-        return Fail("cannot insert message " + m.uid);
-    }
-    sqlite3_reset(upsertGroup_);
-    sqlite3_bind_int64(upsertGroup_, 1, static_cast<int64_t>(m.recvTick));
-    sqlite3_bind_text(upsertGroup_, 2, members.c_str(), static_cast<int>(members.size()),
-                      SQLITE_TRANSIENT);
-    if (sqlite3_step(upsertGroup_) != SQLITE_DONE) {
-        return Fail("cannot insert the group of " + m.uid);
+    mail.Integer(":X_GrpMsg_IndexIcon", m.indexIcon >= 0 ? m.indexIcon : (m.withIcon ? 2 : 0));
+    mail.Integer(":X_GrpMsg_MessageKind", m.messageKind);
+    mail.Integer(":MessageTypeId", m.messageTypeId);
+    mail.Integer(":OperationId", m.operationId);
+    mail.Integer(":RecvDate", static_cast<int64_t>(m.recvTick));
+    mail.Integer(":isAvatarUrl", m.isAvatarUrl ? 1 : 0);
+    mail.Integer(":ExistMyselfTo", m.existMyselfTo ? 1 : 0);
+    mail.Text(":UID", m.uid);
+    mail.Text(":FolderID", m.folderId);
+    mail.Text(":From_", m.from);
+    mail.Text(":Subject", m.subject);
+    mail.Text(":Preview", m.preview);
+    mail.Text(":X_GrpMsg_TitleID", m.titleId);
+    mail.Text(":X_GrpMsg_HXCommunicationID", m.communicationId);
+    mail.Text(":X_GrpMsg_TitleName", m.titleName);
+    mail.Text(":X_GrpMsg_ContentID", m.contentId);
+    mail.Text(":MemberList", members);
+    mail.Text(":Account", m.account);
+    // A message without an icon gets NULL as its IconPath, not the empty text.
+    if (m.withIcon) {
+        mail.Text(":IconPath", iconPath);
+    } else {
+        mail.Null(":IconPath");
+    }
+    if (mail.Step() != SQLITE_DONE) {
+        return Fail("cannot insert message " + m.uid + mail.Refused());
+    }
+    BoundStatement group(upsertGroup_);
+    group.Integer(":LastUpdate", static_cast<int64_t>(m.recvTick));
+    group.Text(":MemberList", members);
+    if (group.Step() != SQLITE_DONE) {
+        return Fail("cannot insert the group of " + m.uid + group.Refused());
     }
     // Add sets this for table-only messages, StoreGiven for sources that are small enough.
     if (inTable) {
-        sqlite3_reset(insertEml_);
-        sqlite3_bind_text(insertEml_, 1, m.uid.c_str(), static_cast<int>(m.uid.size()),
-                          SQLITE_TRANSIENT);
-        sqlite3_bind_text(insertEml_, 2, eml.c_str(), static_cast<int>(eml.size()),
-                          SQLITE_TRANSIENT);
-        if (sqlite3_step(insertEml_) != SQLITE_DONE) {
-            return Fail("cannot insert the source of " + m.uid);
+        BoundStatement source(insertEml_);
+        source.Text(":UID", m.uid);
+        source.Text(":Message", eml);
+        if (source.Step() != SQLITE_DONE) {
+            return Fail("cannot insert the source of " + m.uid + source.Refused());
         }
     }
     return true;
@@ -840,13 +941,14 @@
             return Undo(written);
         }
         // The batch's own rows count too: they are in the open transaction.
-        sqlite3_reset(findUid_);
-        sqlite3_bind_text(findUid_, 1, m.uid.c_str(), static_cast<int>(m.uid.size()),
-                          SQLITE_TRANSIENT);
-        int found = sqlite3_step(findUid_);
-        // Reset again right after the step, so that a lookup which stopped on a row doesn't stay
-        // open during the rollback.
-        sqlite3_reset(findUid_);
+        int found = SQLITE_ERROR;
+        {
+            // The scope ends right after the step and resets the statement, so that a lookup which
+            // stopped on a row doesn't stay open during the rollback.
+            BoundStatement lookup(findUid_);
+            lookup.Text(":UID", m.uid);
+            found = lookup.Step();
+        }
         if (found != SQLITE_DONE) {
             if (found == SQLITE_ROW) {
                 error_ = "UID " + m.uid + " already exists";
